When a hybrid search matches many records, the work after the scan falls on the calling thread alone, however many threads the search was given. That thread collects a text address for every candidate in a list that grows entry by entry. It then fills in the hits in score order, where neighbouring hits point at candidates far apart in memory.

Large hit lists should be filled in by the threads the search may use, and the separate address list should go. Small hit lists should start no threads. Hits, order, scores and texts must be the same for any thread count.

After the slots have been scanned, `hybrid_search` still has three things to do on the calling thread: work out where each candidate's text begins, join the chunks' lists, and turn the ranked positions into hits. None of this is shared out, so in a search with many hits these steps take the same time on eight threads as on one.

The first step exists because of how `Candidate` records its text. `text_at` is a `std::uintptr_t` that means an offset into the part's `texts` in a search that copies texts, and an address in the graph in one that does not. Nothing can use it without knowing which case applies, so a loop over every part translates it into a second list, `texts`, with one `const char*` per candidate.

That second list is also built in an expensive way. It is filled by `push_back` with no `reserve`, so it is moved to a larger block again and again as it grows. With the usual doubling, 20,000 candidates take the list through 1, 2, 4 and so on up to 32,768 entries. The candidates and their two signals do get a `reserve` before they are joined, so this list is the odd one out.

The last step is the one that waits for memory. The hits are taken in score order, so consecutive hits read entries of `cands` and `texts` that lie far apart. The loop prefetches both lists 48 hits ahead, which hides part of the delay, but it needs two scattered reads per hit where one would do. Each hit depends only on its own ranked position and candidate, so nothing forces the loop to be serial.

I start with the text address. `Candidate` gets a plain `const char* text`, and each chunk settles it before it ends. The address of a copy cannot be stored at the moment the copy is made, because `part.texts` may move when a later `insert` outgrows its block. Once the chunk's loop is over, the block no longer changes, so that is when the candidates can be pointed at their copies.

No stored offset is needed for that. The copies lie side by side in candidate order, so a running pointer that advances by `text_size` finds each one. Take a chunk with the texts "ab", an empty text and "cde". Today `text_at` is 0, 2 and 2, and the later loop adds `part.texts.data()` to each. In the new code the pointer starts at `texts.data()` and the three candidates get the positions 0, 2 and 2 from it, which are the same addresses. In a search that copies nothing, `row.text` is stored directly and stays as it is.

This relies on the copies staying put when `part.texts` is moved into `answer.texts`. Move construction of a pmr vector takes over the block together with its allocator, so the characters do not move. The present code already depends on the same fact, because it computes its pointers just before that move. In the new code the pointers are computed a little earlier, inside the chunk, and the move happens after all chunks have ended.

Joining stays on one thread. It copies contiguous runs end to end, which is cheap per candidate compared with the scattered reads of the hit loop. Sharing it out would also mean sizing the signal lists first, so every double would be zeroed and then written again. I put the join in a helper that returns a `CandidatePart`, since the joined result has the same fields as a part. A single part is still moved out whole and not copied.

The alternative of not joining at all, and finding the chunk of each hit from its position, is already ruled out by a comment in the present code: it would cost a search per hit with branches that nothing predicts. I agree with that and keep the reason beside the helper. Each hit then needs one scattered read, of its `Candidate`, and one prefetch.

For the hits I use `run_ranges`, which hands out consecutive ranges and runs one range in the calling thread when the work is too small to split. The list must have its full length before several threads can write to it, so `hits.resize` replaces `reserve` and `push_back`. That sets every hit to an empty state first, in one sequential sweep. I accept this because a sequential sweep costs far less than the reads that are then shared out.

The limits are those already used for laying out the JSON text: at least 4,096 hits per thread and at most 8,192 per chunk. `kMinHitsPerThread` and `kHitsPerChunk` move up so that both users can reach them, with their values unchanged. With 5,000 hits, 5,000 / 4,096 gives one part and no thread is started. With 20,000 hits and four threads there are four parts, so four ranges of 5,000 hits are shared out, where today one loop runs through all 20,000. Filling in a hit is probably lighter than formatting its score, so the lower limit deserves a measurement later, but it is a reasonable start.

Some edge cases need care. With no hits, `run_ranges` calls the function once with an empty range, which does nothing. A hit with an empty text must keep pointing at `""` and not at a null pointer, so the test on `text_size` stays. The prefetch has to stop at the end of its own range and not at the end of the list, since the hits beyond that end belong to another chunk. If a part copied no characters, `texts.data()` may be null, but then every size is 0 and the pointer never advances.

The order of the results cannot change. The ranking gets the same two signal lists, in slot order, with the same `alpha` and `limit`, and it is finished before any hit is written. Each thread writes only the hits of its own range, and `hits[i]` is made from `ranked[i]` alone. The `ascii` flag is still the conjunction over all parts. Callers notice no difference in signatures or values.

A test should compare a search on one thread with one on several, field by field: key, score, text and `text_json_size`. The existing tests already run the same query with one thread and with many, and the new loop is only reached in its split form with at least 8,192 hits, so it still has to be checked that their graph is large enough. Two more cases are worth pinning down: a search with a small `limit`, whose texts view the graph, and a set of candidates that mixes empty and non-empty texts, because an error in the running pointer would show up in the text right after an empty one.

@@ -88,10 +88,10 @@
 // at hand: in score order the rows lie apart, and these lie side by side.
 struct Candidate {
     NodeKey key;
-    // Where the text's copy starts in its part's `texts`, or, for a search
-    // that lists only a few hits and so copies no text, the address of the
-    // text in the graph.
-    std::uintptr_t text_at;
+    // The text's copy in its part's `texts` (from the end of the chunk on:
+    // see point_at_copies), or, for a search that lists only a few hits and
+    // so copies no text, the text in the graph.
+    const char* text;
     std::size_t text_size;
     std::size_t text_json_size;
 };
@@ -108,6 +108,17 @@
     // million candidates, a miss of the TLB for nearly every text written).
     std::pmr::vector<char> texts;
     bool ascii = true;
+
+    // Points each candidate at the copy of its text. The copies lie side by
+    // side in the candidates' order, so the sizes say where each begins.
+    // Only once the last copy is made: `texts` may move while it grows.
+    void point_at_copies() {
+        const char* at = texts.data();
+        for (Candidate& c : cands) {
+            c.text = at;
+            at += c.text_size;
+        }
+    }
 };
 
 // Slots per thread below which a thread costs more than it saves.
@@ -115,6 +126,10 @@
 // Slots per chunk when the pass is split: enough that a chunk's bookkeeping
 // is small beside its work, few enough that the threads end close together.
 constexpr std::size_t kSlotsPerChunk = 8192;
+// The same two bounds for hits, when they are listed and when they are
+// written as JSON.
+constexpr std::size_t kMinHitsPerThread = 4096;
+constexpr std::size_t kHitsPerChunk = 8192;
 
 using Row = CandidateColumns::Row;
 
@@ -150,6 +165,48 @@
             cosine(lists.normed_at[j], dots[j], norms[j]);
         }
     }
+}
+
+// The parts, given in slot order, as one part over all their slots, less the
+// texts (the answer keeps those). Joined into single lists: a position in
+// score order is then read directly, where finding its part would cost a
+// search per hit whose branches nothing predicts. Whole runs are copied end
+// to end, which is not worth a thread.
+CandidatePart join_parts(std::vector<CandidatePart>& parts, std::pmr::memory_resource* memory) {
+    if (parts.size() == 1) return std::move(parts.front());
+    CandidatePart all(memory);
+    std::size_t total = 0;
+    for (const CandidatePart& part : parts) total += part.cands.size();
+    all.cands.reserve(total);
+    all.lexical.reserve(total);
+    all.semantic.reserve(total);
+    for (const CandidatePart& part : parts) {
+        all.cands.insert(all.cands.end(), part.cands.begin(), part.cands.end());
+        all.lexical.insert(all.lexical.end(), part.lexical.begin(), part.lexical.end());
+        all.semantic.insert(all.semantic.end(), part.semantic.begin(), part.semantic.end());
+        all.ascii = all.ascii && part.ascii;
+    }
+    return all;
+}
+
+// Sets `hits` to what the candidates at the ranked positions list, in the
+// order of `ranked`. A hit carries what its item lists, so that writing the
+// items in score order reads nothing else out of order. Many hits are shared
+// out among the threads; each is set whole at its own place, so the split
+// changes none.
+void list_hits(std::span<const RankedPosition> ranked, std::span<const Candidate> cands, std::size_t threads,
+               std::pmr::vector<HybridHit>& hits) {
+    hits.resize(ranked.size());
+    run_ranges(ranked.size(), kMinHitsPerThread, threads, kHitsPerChunk, 1, [&](std::size_t from, std::size_t to) {
+        // In score order the candidates lie apart: each is asked for a few
+        // hits ahead of its reading.
+        constexpr std::size_t kAhead = 48;
+        for (std::size_t i = from; i < to; ++i) {
+            if (i + kAhead < to) __builtin_prefetch(&cands[ranked[i + kAhead].position]);
+            const Candidate& c = cands[ranked[i].position];
+            hits[i] = {ranked[i].score, c.key, {c.text_size ? c.text : "", c.text_size}, c.text_json_size};
+        }
+    });
 }
 
 }  // namespace
@@ -236,67 +293,24 @@
                     lists.normed_rows.push_back(&row);
                 }
             }
-            std::uintptr_t text_at = reinterpret_cast<std::uintptr_t>(row.text);
-            if (copy_texts) {
-                text_at = part.texts.size();
-                if (row.text_size) part.texts.insert(part.texts.end(), row.text, row.text + row.text_size);
-            }
-            part.cands.push_back({k, text_at, row.text_size, CandidateColumns::json_size_of(facts)});
-        }
+            if (copy_texts && row.text_size)
+                part.texts.insert(part.texts.end(), row.text, row.text + row.text_size);
+            part.cands.push_back({k, row.text, row.text_size, CandidateColumns::json_size_of(facts)});
+        }
+        if (copy_texts) part.point_at_copies();
         // Semantic signal: cosine over the candidates that have embeddings.
         part.semantic.assign(part.cands.size(), 0.0);
         score_embeddings(level, query.embedding.data(), nq, lists, part.semantic, memory);
     });
 
-    // The chunks joined in slot order.
-    std::pmr::vector<Candidate> cands(memory);
-    std::pmr::vector<double> lexical(memory), semantic(memory);
-    std::pmr::vector<const char*> texts(memory);  // by candidate: where its copy begins
-    bool ascii = true;
-    for (CandidatePart& part : found) {
-        for (const Candidate& c : part.cands)
-            texts.push_back(copy_texts ? part.texts.data() + c.text_at : reinterpret_cast<const char*>(c.text_at));
-        answer.texts.push_back(std::move(part.texts));  // the hits view these
-    }
-    if (found.size() == 1) {
-        cands = std::move(found[0].cands);
-        lexical = std::move(found[0].lexical);
-        semantic = std::move(found[0].semantic);
-        ascii = found[0].ascii;
-    } else {
-        // Joined into single lists: a position in score order is then read
-        // directly, where finding its chunk would cost a search per hit
-        // whose branches nothing predicts.
-        std::size_t total = 0;
-        for (const CandidatePart& part : found) total += part.cands.size();
-        cands.reserve(total);
-        lexical.reserve(total);
-        semantic.reserve(total);
-        for (const CandidatePart& part : found) {
-            cands.insert(cands.end(), part.cands.begin(), part.cands.end());
-            lexical.insert(lexical.end(), part.lexical.begin(), part.lexical.end());
-            semantic.insert(semantic.end(), part.semantic.begin(), part.semantic.end());
-            ascii = ascii && part.ascii;
-        }
-    }
-
-    // A hit carries what its item lists, so that writing the items in score
-    // order reads nothing else out of order.
-    answer.ascii = ascii;
-    const std::pmr::vector<RankedPosition> ranked = rank_hybrid(lexical, semantic, query.alpha, query.limit, memory);
-    answer.hits.reserve(ranked.size());
-    // In score order the candidates lie apart: each is asked for a few
-    // hits ahead of its reading.
-    constexpr std::size_t kAhead = 48;
-    for (std::size_t i = 0; i < ranked.size(); ++i) {
-        if (i + kAhead < ranked.size()) {
-            __builtin_prefetch(&cands[ranked[i + kAhead].position]);
-            __builtin_prefetch(&texts[ranked[i + kAhead].position]);
-        }
-        const RankedPosition& r = ranked[i];
-        const Candidate& c = cands[r.position];
-        answer.hits.push_back({r.score, c.key, {c.text_size ? texts[r.position] : "", c.text_size}, c.text_json_size});
-    }
+    // The hits view the copies of the texts, which stay where they are when
+    // the vector that holds them is moved.
+    for (CandidatePart& part : found) answer.texts.push_back(std::move(part.texts));
+    CandidatePart all = join_parts(found, memory);
+    answer.ascii = all.ascii;
+    const std::pmr::vector<RankedPosition> ranked =
+        rank_hybrid(all.lexical, all.semantic, query.alpha, query.limit, memory);
+    list_hits(ranked, all.cands, threads_here, answer.hits);
     return answer;
 }
 
@@ -305,11 +319,6 @@
 constexpr std::string_view kKeyHead = R"x({"key":"NodeKey()x";
 constexpr std::string_view kPayloadHead = R"x()","payload":)x";
 constexpr std::string_view kScoreHead = R"(,"score":)";
-
-// Hits per thread below which a thread costs more than it saves.
-constexpr std::size_t kMinHitsPerThread = 4096;
-// Hits per chunk when the work is split (as for the slots above).
-constexpr std::size_t kHitsPerChunk = 8192;
 
 }  // namespace
 
